An entity can be saved while it is only partly restored. PostBuildEntity applies saved state one component at a time, and the scripts run on the way may save that same entity. SaveEntity then replaces the stored state with whatever the components hold so far. During Respawn this can happen before the stored state has been read back, so progress is lost for good. A save requested while an entity is being respawned or restored should leave the stored state alone and take effect once the saved state has been applied. Saves at other times should work as they do now.

PostBuildEntity looks up the node stored under the entity's GUID, copies it, and hands that copy to every serial component through ForEachSerialEntry. The comment on the copy gives the reason: a reader's scripts may save entities, which replaces stored nodes. The copy protects the walk from a node that changes underneath it. It does nothing for the store, which now contains whatever the script's save wrote.

What that save writes is the problem. SaveEntity builds a fresh node from the components as they stand and puts it under the GUID with SetSerialNode. If the entity being saved is the one being restored, the components not yet visited still hold their definition defaults. Those defaults replace the real saved values. The entity itself ends up right, because the copy is still applied to the rest. The store stays wrong until something saves the entity again, and if the save file is written before that, the loss reaches the disk.

Respawn is worse. It calls DeleteComponents, then BuildComponentsFromDef, and only then PostBuildEntity, which is where the stored node is read. The script component runs its "OnLoad" scripts each time it reads a definition, so a script can request a save while the component set is still being built. Once the NGUIDComponent exists, that save replaces the stored node with a partial one. PostBuildEntity then copies the partial node and applies it, so the live entity loses its state as well.

Take an entity whose stored node has a child "Counter" with Value 3 and a child "Door" with Open true, while its definition gives 0 and false. Suppose the script component is visited first in PostBuildEntity and its script saves the entity. Today the store then holds 0 and false, while the entity finishes with 3 and true. With the save held back, the store keeps 3 and true during the walk. The held save then writes the restored components, so it writes 3 and true again.

Now take the same entity in Respawn, with the script running after the counter component is built but before the door component is. Today the store receives a node with Counter 0 and no Door child. The post-build pass reads exactly that node, so the entity comes back with 0 and a closed door. With the save held back from DeleteComponents onwards, the pass still finds 3 and true, applies them, and only then saves.

The rule I want is that an entity whose components are incomplete does not write to the store. Dropping such a save would be the simplest version, but the request is legitimate and its caller expects the state to be recorded. So I keep the request and carry it out when the restoration ends. Several requests during one restoration collapse into one save, which is enough because each save replaces the whole node.

I considered merging the partial node into the stored one, child by child. That does not work, because a component that has not been restored yet still writes a child, and that child holds its defaults. SaveEntity cannot tell such a child from a real one. The reliable information is when the restoration starts and ends, and PostBuildEntity and Respawn know both points.

I represent this with a small scoped class, SaveHold, local to this source file. Its constructor links it into a chain through a static pointer, and its destructor unlinks it and performs the save if one was requested. SaveEntity asks the chain whether the entity is held and returns if it is. A chain is needed rather than a single slot because a script may build another entity in the middle of a restoration. Holding one entity must not delay saves of a different one, so the lookup compares the entity pointer.

Nesting on the same entity also works out. If an inner hold ends while an outer one still covers the entity, the destructor has already unlinked itself before it calls SaveEntity. That call therefore finds the outer hold and leaves the request there, and the save happens when the outermost hold ends. The chain needs no lock as long as building and saving stay on the main thread. The handle table and the definition cache are already main thread only.

The scope of the hold matters in Respawn. It has to cover DeleteComponents, BuildComponentsFromDef and the restoration, but not the "OnFullyLoaded" scripts or the OnPostBuild calls. PostBuildEntity does all of that in one function, so I split it into RestoreSavedState and FinishBuild. PostBuildEntity calls the first under a hold and then the second. Respawn opens its hold earlier and calls the same two helpers. The order of the steps stays as it is today: restore, run the scripts, record the name, run OnPostBuild.

I also thought about holding saves until the end of the whole post-build pass. Once the saved state has been applied, though, a save no longer writes defaults over it. A save from an "OnFullyLoaded" script goes through immediately today, and stretching the hold would delay it for no gain. For the same reason the hold in Respawn starts after TearDownComponents. During that call all components are still present, so a save from a teardown hook records complete state and can go straight through.

There is one visible difference for code that runs inside a restoration. If it calls SaveEntity on the held entity and reads the store straight away, it sees the previous node, or none if nothing was stored. The same holds for a save file written at that moment. Previous complete state is better than a mixture, and an absent node is better than a partial one that a later build would treat as real. The copy of the saved node has to stay, because the hold covers only saves of this entity and the scripts can still change the store in other ways.

Ordinary callers are unaffected. The run loop, the world code and the console call SaveEntity on finished entities, so the chain lookup finds nothing and the function continues as before. Passing a null entity still returns first. An entity without a GUID can be held, but the save at the end of the hold reaches the existing guidComponent check and writes nothing.

A test should use two serial components, the first of which calls SaveEntity on its owner from its reader. After PostBuildEntity, both the entity and the stored node should hold the saved values. A second test should do the same through Respawn, with the save requested while the definition is being read, and check that the entity comes back with its saved state. A third should save a different entity inside the restoration and find its node in the store at once.

@@ -1,4 +1,7 @@
 // The entity factory, its save side and the respawn component.
+//
+// An entity is not saved while its saved state is still being applied: a save
+// asked for meanwhile waits for the end of the restoration (SaveHold).
 
 #include "engine/entities/EntityFactory.h"
 
@@ -11,6 +14,46 @@
 #include "engine/foundation/StringUtil.h"
 
 namespace {
+
+// Holds back the saves of one entity while its components are incomplete:
+// until its saved state has been applied, a save would replace the stored
+// state with whatever the components hold so far. SaveEntity leaves its
+// request with the hold, which carries it out once, when it ends; the store
+// keeps what it had until then. Holds live on the stack and are chained,
+// because scripts may build other entities meanwhile. Main thread only.
+class SaveHold {
+public:
+    explicit SaveHold(NEntity* heldEntity) : entity(heldEntity), outer(innermost) { innermost = this; }
+    ~SaveHold()
+    {
+        innermost = outer;
+        // Under an outer hold on the same entity, SaveEntity passes the
+        // request on to that one.
+        if (saveRequested)
+            NEntityFactory::SaveEntity(entity);
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // True when a hold covers the entity; that hold then has the request.
+    static bool TakeRequest(const NEntity* requested)
+    {
+        for (SaveHold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (hold->entity == requested) {
+                hold->saveRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    NEntity* const entity;
+    SaveHold* const outer;
+    bool saveRequested = false;
+
+    inline static SaveHold* innermost = nullptr;
+};
 
 // Visits every serial component once per key of the entity's map, in key
 // order. The keys are taken first and each is looked up again before its
@@ -35,6 +78,33 @@
 {
     // Without a game object the engine's own answer stands: not rebuilt.
     return NEntitiesHost::Get().HACK_AllowHalfDeadEntityCreation(deleteNode);
+}
+
+// Applies what the store holds under the entity's GUID, when there is any.
+// The caller holds back the entity's saves.
+void RestoreSavedState(NEntity* entity)
+{
+    NGUIDComponent* guid = entity->GetComponent<NGUIDComponent>();
+    const NSerialResource* store = NSerialResource::GetInstance();
+    if (guid == nullptr || !store->HasSerialNode(guid->GetGUID()))
+        return;
+    // A copy: only this entity's saves are held back, and a reader's scripts
+    // may change the store in other ways.
+    const NDefFileNode saved(store->GetSerialNode(guid->GetGUID()));
+    ForEachSerialEntry(entity, [&saved](NSerialComponent* serial) { serial->LoadSerialData(saved); });
+}
+
+// The rest of the post-build pass, on an entity whose state is complete:
+// saves go straight to the store again.
+void FinishBuild(NEntity* entity, const NHashedString& definitionName, NHandle context)
+{
+    if (NScriptComponent* scripts = entity->GetComponent<NScriptComponent>())
+        scripts->RunOnFullyLoaded(entity->GetHandle(), context);
+
+    if (NRespawnComponent* respawn = entity->GetComponent<NRespawnComponent>())
+        respawn->SetDefinitionName(definitionName);
+
+    ForEachSerialEntry(entity, [](NSerialComponent* serial) { serial->OnPostBuild(); });
 }
 
 }  // namespace
@@ -76,28 +146,19 @@
     if (entity == nullptr)
         return;
 
-    const NSerialResource* store = NSerialResource::GetInstance();
-    if (NGUIDComponent* guid = entity->GetComponent<NGUIDComponent>()) {
-        if (store->HasSerialNode(guid->GetGUID())) {
-            // A copy: a reader's scripts may save entities, which replaces
-            // stored nodes.
-            const NDefFileNode saved(store->GetSerialNode(guid->GetGUID()));
-            ForEachSerialEntry(entity, [&saved](NSerialComponent* serial) { serial->LoadSerialData(saved); });
-        }
-    }
-
-    if (NScriptComponent* scripts = entity->GetComponent<NScriptComponent>())
-        scripts->RunOnFullyLoaded(entity->GetHandle(), context);
-
-    if (NRespawnComponent* respawn = entity->GetComponent<NRespawnComponent>())
-        respawn->SetDefinitionName(definitionName);
-
-    ForEachSerialEntry(entity, [](NSerialComponent* serial) { serial->OnPostBuild(); });
+    {
+        const SaveHold hold(entity);
+        RestoreSavedState(entity);
+    }
+    FinishBuild(entity, definitionName, context);
 }
 
 void NEntityFactory::SaveEntity(NEntity* entity)
 {
     if (entity == nullptr)
+        return;
+    // Still being rebuilt or restored: saved as soon as that is done.
+    if (SaveHold::TakeRequest(entity))
         return;
     NGUIDComponent* guidComponent = entity->GetComponent<NGUIDComponent>();
     if (guidComponent == nullptr)
@@ -143,8 +204,14 @@
     // The primitives leave the collision world before the components go.
     entity->TearDownComponents();
 
-    entity->DeleteComponents();
-    BuildComponentsFromDef(entity, name);
-    NEntityFactory::PostBuildEntity(entity, name, NHandle());
+    {
+        // The definition's scripts run before the saved state is read back:
+        // a save from one of them must not replace it.
+        const SaveHold hold(entity);
+        entity->DeleteComponents();
+        BuildComponentsFromDef(entity, name);
+        RestoreSavedState(entity);
+    }
+    FinishBuild(entity, name, NHandle());
     NEntitiesHost::Get().OnEntityRebuilt(entity);
 }
